When the link to the media server is slower than the camera's H.264, the publisher's queue fills and the oldest frames are discarded, wherever they fall. The frames after the gap then refer to pictures the server never got, so its viewers see broken video until a key frame happens to come.

A publisher that falls behind should instead send what it has already queued without gaps, pause, and continue from a fresh key frame once it has caught up. It should ask for that key frame only when it is ready to continue, because the camera's other viewers share the encoder.

The pipeline description gives the appsrc `max-buffers=60` and `leaky-type=downstream`. Once 60 buffers are queued, each new one pushes out the oldest. That bounds memory and delay, but the choice of victim knows nothing about H.264. The feed hands over one buffer per access unit, so a leaked buffer is usually a delta frame, and the frames queued after it depend on it. The server receives a stream with a hole in it, and nothing in the publisher notices or repairs this. The only key frame request here is in `start_pushing`, which serves the beginning of a connection.

Take a camera at 30 frames per second and a link that carries 20 of them. The queue grows by 10 buffers a second, so it is full after about 6 seconds. From then on roughly 10 buffers are discarded every second, spread over the stream, for as long as the link stays slow. Each loss damages the picture until the next key frame, and with losses this frequent the viewers hardly see an intact second.

The remedy is to act before the appsrc leaks. If the publisher stops taking frames while there is still room, everything already queued is contiguous and can be sent as it is. When the queue is nearly empty, the publisher takes frames again, beginning at a key frame. Viewers get a short freeze and then a clean picture, which is a much better result on a link that cannot carry the whole stream anyway.

The feed already offers `feed_skip_to_key_frame`, which skips delta frames until the next key frame and asks for one. Calling it as soon as the queue is long is the obvious first idea, but it asks for the key frame at once, while the backlog is still there. That key frame and its successors would land on a queue that has not drained, and a stalled server would provoke request after request. Every client of the main encoder pays for those. So I want to separate the two moments: leave the feed when the queue is long, and ask for the key frame only when it has drained.

Leaving and rejoining needs nothing new from the feed, because `feed_remove_h264_sink` and `feed_add_h264_sink` do exactly that. A `held` field records that the appsrc is currently not a sink. `resume_feed` adds it back and immediately calls `feed_skip_to_key_frame`, so delta frames that arrive before the key frame are not delivered. A frame could slip in between those two calls, since H.264 sinks are fed from a streaming thread. That window is tiny, and the worst outcome is one undecodable frame directly before the key frame. The hold on the feed through `feed_acquire` is a separate matter and stays in place during a pause, so a pause does not let the camera close.

For noticing the backlog, the appsrc's enough-data signal looks tempting, but it fires in whichever thread pushes the buffer. That is the feed's streaming thread, probably with the feed's lock held, and `feed_skip_to_key_frame` is documented for the main loop only. A timer on the main loop that reads `gst_app_src_get_current_level_buffers` avoids both problems. That function arrived in the same GStreamer release as `leaky-type`, so it does not raise the version this code needs.

The numbers have to fit together. With a limit of 60, I hold at 40 and check every 200 ms. At 30 frames per second at most 6 frames arrive between two checks, so a completely stalled queue is caught at 45 or below. At 60 frames per second it is 12 frames and 51. The leak therefore remains only as a last resort, for instance when the main loop itself is late. Resuming at 5 rather than 0 lets the key frame be requested slightly before the queue runs dry. I also want the limit in the pipeline description to come from the same group of constants, so that nobody changes one without seeing the others.

With the same 30 against 20 example, the new code reaches 40 buffers after about 4 seconds and leaves the feed at the next check. The link then drains around 20 buffers a second, so the level is down to 5 in a little under 2 seconds. At that point the appsrc rejoins and one key frame is asked for. If the link is still too slow, the cycle repeats, but each stretch that is sent is decodable.

Failures need care, because the pipeline goes to `GST_STATE_NULL` and waits for a retry. The level check has no purpose then, and resuming during the wait would spend a key frame on nobody. So the bus handler removes the check timer, and `start_pushing` starts it again. If the failure arrives during a pause, `held` is still set, and `start_pushing` has to rejoin the feed itself after setting the pipeline to playing. Its existing `feed_request_key_frame` can follow unconditionally, since that call shares a request that is still outstanding.

In `publisher_stop` the check timer has to go along with the retry timer before anything is freed. The appsrc may already be out of the feed at that moment, and I do not want to rely on the feed tolerating the removal of an unknown sink, so that call becomes conditional on `held`. The release of the H.264 use remains unconditional, because it was never given up during a pause.

A test should block the receiving side, see the level stay below 60 and see that no key frame is requested while it is blocked. After unblocking, the first access unit behind the old backlog should be a key frame. Two more cases matter: a failure during a pause followed by a retry, which must deliver frames again, and a stop during a pause. It still has to be checked that removing a sink from the feed leaves the appsrc itself untouched, without an end of stream, which its description suggests.

@@ -2,8 +2,10 @@
  * Pushes one camera's H.264 to a media server: publisher_start builds an appsrc, h264parse and
  * rtspclientsink pipeline, registers the appsrc as a sink of the feed, takes a hold on the feed,
  * then plays. The bus watch turns an error or end of stream into a stopped pipeline and one retry
- * after RETRY_S seconds, which plays again and asks the feed for a key frame. publisher_stop
- * undoes all of this and may be given NULL.
+ * after RETRY_S seconds, which plays again and asks the feed for a key frame. While the server
+ * takes frames too slowly, the appsrc leaves the feed until its queue has drained, and comes back
+ * at a key frame, so that no frame is lost between two that are sent. publisher_stop undoes all of
+ * this and may be given NULL.
  */
 #include "publish.h"
 
@@ -13,6 +15,13 @@
 #define PROGRAM "boardcam-serve"
 #define RETRY_S 5
 
+/* The appsrc's queue, in access units. At QUEUE_MAX it drops its oldest, which breaks the frames
+   that refer to them; QUEUE_HOLD leaves room for what arrives between two checks. */
+#define QUEUE_MAX 60
+#define QUEUE_HOLD 40
+#define QUEUE_RESUME 5
+#define QUEUE_CHECK_MS 200
+
 struct publisher {
     struct feed *feed;
     gchar *location;
@@ -20,13 +29,40 @@
     GstAppSrc *src;
     guint bus_watch;
     guint retry_timer;
+    guint queue_timer; /* runs while the pipeline plays */
+    gboolean held;     /* src is not a sink of the feed until its queue has drained */
 };
+
+/* Takes frames again after a hold, from the next key frame on, which is asked for. */
+static void resume_feed(struct publisher *publisher) {
+    if (!publisher->held) return;
+    publisher->held = FALSE;
+    feed_add_h264_sink(publisher->feed, publisher->src);
+    feed_skip_to_key_frame(publisher->feed, publisher->src);
+}
+
+/* The key frame is asked for only once the queue has drained: every client of the encoder pays for
+   it, and a server that is still behind could not take it. */
+static gboolean on_check_queue(gpointer data) {
+    struct publisher *publisher = data;
+    const guint64 queued = gst_app_src_get_current_level_buffers(publisher->src);
+    if (!publisher->held && queued >= QUEUE_HOLD) {
+        feed_remove_h264_sink(publisher->feed, publisher->src);
+        publisher->held = TRUE;
+    } else if (queued <= QUEUE_RESUME) {
+        resume_feed(publisher);
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 /* The key frame request lets the server's stream begin decodable instead of waiting for the
    encoder's next key frame. */
 static void start_pushing(struct publisher *publisher) {
     gst_element_set_state(publisher->pipeline, GST_STATE_PLAYING);
+    /* The last connection may have failed during a hold. */
+    resume_feed(publisher);
     feed_request_key_frame(publisher->feed);
+    publisher->queue_timer = g_timeout_add(QUEUE_CHECK_MS, on_check_queue, publisher);
 }
 
 static gboolean on_retry(gpointer data) {
@@ -46,6 +82,11 @@
         fprintf(stderr, PROGRAM ": publishing to %s: %s; trying again in %d s\n", publisher->location,
                 error != NULL ? error->message : "the server ended the stream", RETRY_S);
         if (error != NULL) g_error_free(error);
+        /* No checks until the retry: a hold ends there, not while nothing is sent. */
+        if (publisher->queue_timer != 0) {
+            g_source_remove(publisher->queue_timer);
+            publisher->queue_timer = 0;
+        }
         gst_element_set_state(publisher->pipeline, GST_STATE_NULL);
         /* Only one retry is pending at a time, even when an error and an end of stream both
            arrive. */
@@ -63,8 +104,8 @@
     gchar *location = g_strdup_printf("%.*s/cam%d", (int)(len > 0 && base_url[len - 1] == '/' ? len - 1 : len),
                                       base_url, feed_camera(feed));
     gchar *description = g_strdup_printf(
-        "appsrc name=src is-live=true format=time do-timestamp=false max-bytes=0 max-buffers=60 "
-        "leaky-type=downstream ! h264parse ! rtspclientsink latency=0 location=\"%s\"", location);
+        "appsrc name=src is-live=true format=time do-timestamp=false max-bytes=0 max-buffers=%d "
+        "leaky-type=downstream ! h264parse ! rtspclientsink latency=0 location=\"%s\"", QUEUE_MAX, location);
     pipeline = gst_parse_launch_full(description, NULL, GST_PARSE_FLAG_FATAL_ERRORS, error);
     g_free(description);
     if (pipeline == NULL) {
@@ -89,9 +130,11 @@
 
 void publisher_stop(struct publisher *publisher) {
     if (publisher == NULL) return;
-    /* Removed first so on_retry cannot run on the freed publisher. */
+    /* Removed first so that neither on_retry nor on_check_queue can run on the freed publisher. */
     if (publisher->retry_timer != 0) g_source_remove(publisher->retry_timer);
-    feed_remove_h264_sink(publisher->feed, publisher->src);
+    if (publisher->queue_timer != 0) g_source_remove(publisher->queue_timer);
+    /* During a hold the feed does not have the appsrc. */
+    if (!publisher->held) feed_remove_h264_sink(publisher->feed, publisher->src);
     feed_release(publisher->feed, FEED_H264);
     gst_element_set_state(publisher->pipeline, GST_STATE_NULL);
     g_source_remove(publisher->bus_watch);
